The chorus preview test in the PipeWire suite does not put the fit under the load it claims. Its comment promises a preview with a peak of 0.5, but the generated signal stays well below that, so music and preview would not reach full scale even without fitting, and the assertion about this only compares constants. Make the test signal as loud as stated, derive the premise from the real samples, and check that the fit actually lowers the music and keeps the sum under the ceiling. The recording should also always cover the entire preview, even when it starts late.

The weak point is the signal that vorschau() builds. It multiplies 0.5 and the envelope by 0.7 times a 330 Hz sine plus 0.3 times a 990 Hz sine, and the comment above it promises a peak of 0.5. That peak would need both sines to reach 1 at the same moment. The higher tone is the third harmonic of the lower one and both start at phase zero, so when the 330 Hz sine is at its maximum, the 990 Hz sine is at its minimum.

The real peak follows from a short calculation. With s as the sine of the base phase, the sum is 1.6·s − 1.2·s³, which is largest at s = 2/3 and gives about 0.711. Multiplied by 0.5, the preview peaks at about 0.356 instead of 0.5. The test therefore lays in a noticeably quieter clip than its comment states.

This matters because of the premise that follows. The line ASSERT_GT(0.98f * 0.62f + 0.5f, 1.0f) is meant to show that the unfitted mix would pass full scale, and its constants do add up to about 1.108. With the actual samples the sum is 0.608 + 0.356, about 0.963, which is below full scale. The check on bild.vollAusschlag would then stay at zero even if the fit did nothing, and the assertion cannot notice, because it never looks at the signal.

I scale the preview from its own samples: build the enveloped sum, measure its peak and multiply so that the peak is 0.5. Replacing the factor 0.5 with a precomputed 0.703 would give nearly the same level, but it would go wrong silently as soon as somebody changes a tone or its share. Lowering the number in the comment and the assertion is no way out either, because 0.963 does not pass full scale and the scenario would lose its point. A small peak helper serves both the scaling and the premise, and the two nominal levels get names so that the track and the assertion use the same value.

The premise then reads the peak of l and takes the music's designed gain from a default SDJEinblendung::Einpassung, whose duck is 0.62. That gives 0.98 · 0.62 + 0.5, about 1.108, now backed by the samples. It still uses the music's nominal peak. The deck may apply level matching, which musikSpitzen includes, so I do not assert that the measured block peaks alone lead past 1.0.

What I can ask of the fit is that it has to act. If the deck plays the track at its nominal 0.98, the quiet preview needs a duck of about 0.545 to meet the ceiling of 0.89. The louder one would need about 0.398, which lies below duckMindestens, so the duck stops at 0.4 and the preview's gain drops to about 0.996. The new signal thus reaches the second stage of the fit, which the old one does not. I expect e.duck to be below the designed value and not below duckMindestens, and I leave e.gain without a fixed number because it depends on the deck's level.

I also check the fitted result before any audio is recorded. musikSpitzen returns one peak per 441 output frames, so for each preview sample I add its magnitude to the matching block peak times e.duck and keep the maximum. That maximum must stay at or below einDecke, with 0.001 allowed for rounding. If the fit breaks, this fails with a plain number, whereas a failure at the monitor could also come from the output path. The index is limited to the last block, and an empty list stops the test first.

The second problem is the length of the recording. The test waits for half a second of audio, notes the start in einsatz, and then stops once the file holds four seconds in total. The preview lasts three seconds. With a start at 0.5 s the recording ends half a second after the preview, but on a busy machine where the start comes at 1.5 s, four seconds contain only the first 2.5 s of it. The rest of the fade-out and the return of the music then escape the checks for full scale and silences.

I make the end depend on einsatz: three and a half seconds after the start, converted to bytes with the same 8 bytes per frame and 44 header bytes that the start uses. For a start at 0.5 s this is still four seconds, and for a start at 1.5 s it becomes five. The check on proben.size() follows and demands three seconds of frames beyond einsatz instead of three seconds overall. The spare half second absorbs the output delay and any small difference in header size.

The checks at the monitor keep their limits. The 99.9th percentile must still be at most einDecke + 0.02 and above 0.8, and no sample may reach full scale. The louder preview should make the lower limit easier to meet, because a larger part of the sum comes from the preview and the ducked music contributes less, so an unlucky phase between music and preview costs less level. The analysis window still lies inside the stretch where the envelope is 1, because the envelope itself does not change.

@@ -23,16 +23,31 @@
 
 using testhilfe::warte;
 
-// Three seconds of a preview as the finder leaves it: peak 0.5, faded in and out.
+// A mastered track's peaks, and the peak of a preview as the finder leaves it.
+constexpr float musikSpitze = 0.98f;
+constexpr float vorschauSpitze = 0.5f;
+
+float spitzeVon(const std::vector<float>& x) {
+    float s = 0;
+    for (const float w : x)
+        s = std::max(s, std::fabs(w));
+    return s;
+}
+
+// Three seconds of a preview: peak vorschauSpitze, faded in and out.
 std::vector<float> vorschau() {
     std::vector<float> x(3 * 44100);
     for (std::size_t k = 0; k < x.size(); ++k) {
         const double t = double(k) / 44100;
         const double huelle = std::min({1.0, t / 0.5, (3.0 - t) / 1.0});
-        x[k] = float(0.5 * huelle *
-                     (0.7 * std::sin(2 * std::numbers::pi * 330 * t) +
-                      0.3 * std::sin(2 * std::numbers::pi * 990 * t)));
+        x[k] = float(huelle * (0.7 * std::sin(2 * std::numbers::pi * 330 * t) +
+                               0.3 * std::sin(2 * std::numbers::pi * 990 * t)));
     }
+    // The two tones never peak together (their sum stays near 0.71), so the
+    // level is set from the samples.
+    const float gain = vorschauSpitze / spitzeVon(x);
+    for (float& w : x)
+        w *= gain;
     return x;
 }
 
@@ -43,8 +58,7 @@
     SoundDJPlayer& m = *stand.m;
     m.starten();
     const auto takt = [&] { stand.zeit.vorwaerts(0.05); };
-    // A mastered track's peaks: 0.98.
-    const auto musik = testhilfe::sinusTitel(40, 0.98f);
+    const auto musik = testhilfe::sinusTitel(40, musikSpitze);
     m.mischer().deck(0).laden(musik);
     m.mischer().deck(0).abspielen();
     m.crossfader = 0.0;
@@ -53,12 +67,23 @@
 
     auto l = vorschau(), r = vorschau();
     // As designed (music at 0.62 under the preview) the two would pass full scale.
-    ASSERT_GT(0.98f * 0.62f + 0.5f, 1.0f);
-    const auto e = SDJEinblendung::einpassen(
-        l, r, SDJEinblendung::musikSpitzen(*musik, m.mischer().deck(0).position(), 1.0, l.size()));
+    const SDJEinblendung::Einpassung entwurf;
+    ASSERT_GT(musikSpitze * entwurf.duck + spitzeVon(l), 1.0f);
+    const auto spitzen =
+        SDJEinblendung::musikSpitzen(*musik, m.mischer().deck(0).position(), 1.0, l.size());
+    ASSERT_FALSE(spitzen.empty());
+    const auto e = SDJEinblendung::einpassen(l, r, spitzen);
+    EXPECT_LT(e.duck, entwurf.duck) << "the fit has to lower the music";
+    EXPECT_GE(e.duck, SDJEinblendung::duckMindestens);
     for (auto* kanal : {&l, &r})
         for (float& x : *kanal)
             x *= e.gain;
+    // Fitted, the two stay under the ceiling before any output is involved
+    // (one music peak per 441 frames).
+    float summe = 0;
+    for (std::size_t k = 0; k < l.size(); ++k)
+        summe = std::max(summe, spitzen[std::min(k / 441, spitzen.size() - 1)] * e.duck + std::fabs(l[k]));
+    EXPECT_LE(summe, SDJEinblendung::einDecke + 0.001f);
 
     const QString datei = testhilfe::tmp("refrain-monitor.wav");
     QFile::remove(datei);
@@ -70,12 +95,15 @@
     // Where the preview begins in the recording (its header is 44 bytes).
     const auto einsatz = std::size_t(std::max<qint64>(QFileInfo(datei).size() - 44, 0) / 8);
     m.mischer().legeEin(l, r, e.duck);
-    ASSERT_TRUE(warte([&] { return QFileInfo(datei).size() > 48000 * 8 * 4; }));
+    // However late it began: the whole preview and half a second of the music
+    // coming back after it.
+    const auto ende = qint64(einsatz + 48000 * 7 / 2) * 8 + 44;
+    ASSERT_TRUE(warte([&] { return QFileInfo(datei).size() > ende; }));
     rec.terminate();
     rec.waitForFinished(10000);
 
     const auto proben = testhilfe::liesWav(datei);
-    ASSERT_GT(proben.size(), std::size_t(48000 * 2 * 3));
+    ASSERT_GT(proben.size(), 2 * (einsatz + 48000 * 3));
     // Recorded at the graph's own rate, so no resampler overshoots. A short
     // glitch of a loaded machine may still jump: the level is judged by the
     // 99.9th percentile, full scale by every sample.
